A parameter such as the arm length typed as "0,34" where the decimal separator is a point, or "0.34" where it is a comma, is refused only as not a valid floating point value. The message should also say which decimal separator is expected, so that the user can see what to correct.

When a text does not convert, ReadChainParams catches the ConversionError and rethrows it through NamingField, which puts the field's label in front of the converter's words. With '.' as separator, an arm length of "0,34" gives "Length of arm: '0,34' is not a valid floating point value". The quoted text looks like a perfectly good number, and nothing in the message says that the comma is the problem. This mix-up is easy to make, because the window uses the locale's separator while saved setups are read with '.'.

Accepting both marks would also end the confusion, but it would change which texts are valid, and "1,000" would silently become 1. I prefer to keep the refusal and explain it. On failure, I convert the same text again with the other of point and comma. If that succeeds, the separator is the only fault, and the message gains a sentence part at its end: "Length of arm: '0,34' is not a valid floating point value; the decimal separator here is '.'". Merely searching for a comma would be too loose, since "0,00x" stays invalid with either mark and its message should remain as it is.

The count needs care. It goes through TextToInt32, so "22,5" is wrong with any separator and a hint would mislead. I therefore ask for one only when the field has a Member. If the locale's separator is neither point nor comma, the second attempt uses the point. The separator goes into the message through Quoted, so a NUL or other control character cannot cut the message short.

The exception type stays ConversionError, and the label and the converter's words still lead the message. Tests should pin the hint for "0,34" with '.' and for "0.34" with ',', and its absence for "0,00x" and for a count of "22,5". Any existing test that compares the whole message for a swapped separator still has to be checked.

@@ -57,11 +57,24 @@
     return fields;
 }
 
-ConversionError NamingField(std::size_t field, const ConversionError& error)
+// The end of the message for a refused text that is a number once the other of point and comma is
+// its separator, naming the separator expected; empty for every other text.
+std::string SeparatorHint(const std::string& text, char decimalSeparator)
+{
+    const char other = decimalSeparator == '.' ? ',' : '.';
+    try {
+        TextToExtended(text, other);
+    } catch (const ConversionError&) {
+        return "";
+    }
+    return "; the decimal separator here is " + Quoted(std::string_view(&decimalSeparator, 1));
+}
+
+ConversionError NamingField(std::size_t field, const ConversionError& error, const std::string& hint)
 {
     // The field's label leads the message, so a bad spacing reports "Spacing: " followed by the
-    // converter's own words.
-    return ConversionError(std::string(ParameterFields[field].Label) + " " + error.what());
+    // converter's own words and the hint, if any.
+    return ConversionError(std::string(ParameterFields[field].Label) + " " + error.what() + hint);
 }
 
 } // namespace
@@ -83,7 +96,8 @@
                 params.Count = TextToInt32(texts[i]);
         } catch (const ConversionError& error) {
             // The first bad text ends the reading, and the partly filled params are discarded.
-            throw NamingField(i, error);
+            // The count takes no decimal separator, so it gets no hint about one.
+            throw NamingField(i, error, field.Member ? SeparatorHint(texts[i], decimalSeparator) : "");
         }
     }
     // UseMaxAngle has no entry in the table, so it comes from the argument alone.
